The browser download tests spell out the same things several times over. The steps that turn a JSON request into the text for the bridge appear separately for plain links, for media and for the client that disconnects. The two pending replies are repeated as raw literals from test to test. A change to the request form or to either reply therefore has to be made in several places, and the table of refused media requests is hard to read. Please remove this repetition. The requests sent and the replies expected must stay exactly as they are.

These tests talk to the bridge in framed JSON, so each one needs a `QJsonObject` and its compact text, and all but the one whose client disconnects need a comparison with the raw reply. The chain `QJsonDocument(...).toJson(QJsonDocument::Compact).toStdString()` is written out in three places for that: in the fixture's `add`, in the test whose client disconnects, and in the `media` lambda of the media test. The three copies do the same work and differ only in the object they start from.

The expected replies have the same problem. The text `{"blocked":true,"status":"pending"}` stands in three assertions across two tests, and `{"status":"pending"}` stands in one assertion about a link and one about media. The two literals look much alike but mean different things. The first says that the address came back soon after a hand-back and is left alone; the second says that the program takes the download. A reader has to compare the JSON character by character to see which one a check is about.

I want the conversion to live once in the fixture, in a helper I call `askTo`, which takes an action and a request object. It sets the `action` key, makes the compact text and passes it to `ask`, which already opens a fresh `RawClient` and returns the reply text. `add` then only builds its own keys and calls the helper with `add_download`.

The media lambda becomes a fixture method, `addMedia`, beside `add`. It takes the address and the format as two arguments. A null format leaves its key out, which is the convention `add` already follows for `type` and `filename`. One of the refused rows depends on this, because it checks a request that has no `format` key at all. An empty string would be a different request, so the helper has to test `isNull` and not `isEmpty`.

I considered one general builder that takes a list of keys and optional values and serves both methods. It would save three short `if` lines at the price of an initializer list of pairs that every reader has to decode. With two actions and three optional keys in total, the plain conditions are clearer, so I keep them.

The disconnecting client cannot use `askTo`, because `ask` waits for a reply and this test must leave before one comes. It does not need a helper of mine, though. `RawClient` already has a `send` overload that takes a `QJsonObject`, makes the compact text and frames it through `request`. Passing the object straight to `client.send` produces the same frame as today, and the hand-written conversion disappears. The argument is a `QJsonObject`, so overload resolution picks that `send` and not the one for raw bytes.

For the replies I add two named constants, `pendingReply` and `cameBackReply`, at the top of the anonymous namespace. They hold the full literal text, so the comparison stays as strict as it is now. Parsing the replies and looking at single keys would be looser, since an extra key would then pass unnoticed. The constants can be `const char*`, because `EXPECT_EQ` compares them with the returned `std::string` through the ordinary string comparison.

I leave `back` as a local constant in the first test, and `badFormat` and `badUrl` as locals in the media test. In the lines I am changing, each of these belongs to the test that declares it. Moving them to the top would only separate the text from its use.

The table of refused media requests gains the most. Today each row is a `QJsonObject` inside a `std::pair`, so a row starts with three opening braces and repeats the keys `url` and `format`. With `addMedia` in place, a row can be an address, a format and the expected reply. The good address becomes a local `page`, which makes it plain that the first four rows differ only in their format, just as the comment above them says. The row without a format uses `{}`, which gives a null `QString`.

Take the row with the format `137+140` as an example. Under the present lines the object holds `url` and `format`, the lambda adds `action` with `add_media_download`, and the reply must equal `{"error":"Geçersiz kalite"}`. Under the new lines `addMedia` builds the same two keys, `askTo` adds the same action, and the expectation is the same string. The order in which the keys are inserted does not matter, because `QJsonObject` keeps its keys sorted and the text sent is therefore identical.

For the second example, take the page that is requested again after `now += 3000`. Today `add(page)` sends `add_download` with only `url`, since `type` and `filename` are null, and the check expects `{"blocked":true,"status":"pending"}`. Afterwards the request has the same two keys, `action` and `url`, and `cameBackReply` holds the same text. The neighbouring check that the number of probes does not grow stays untouched.

An empty address needs some care, because `add` may be called with an empty string. `add` puts `url` into the object unconditionally today, and I keep it that way. Only the optional keys go through a null test. `addMedia` treats its address in the same way, so neither method can silently send a request without one.

One visible detail does change: the message printed when a refused row fails. It shows the request as indented JSON today, and it will show the address and the format separated by a space. That still identifies the row, because no two rows share both values. The row with the missing format prints nothing after the address, and it is the only row that does so.

No new test is needed, since this is a rearrangement of existing checks. What must hold is that the six refused rows, the three accepted formats and the count of 3 dialogs remain, and that each timed step keeps its value. The includes can stay as they are, because the JSON types and `RawClient` are already in use here, and the helpers sit inside a fixture in an anonymous namespace, so no other test file is affected.

@@ -4,6 +4,12 @@
 
 namespace zandrel::test {
 namespace {
+
+// The replies that more than one test expects, compared as raw text.
+// The program takes the download: its dialog opens.
+constexpr const char* pendingReply = R"({"status":"pending"})";
+// The address was handed back a moment ago and has come back: it is left alone.
+constexpr const char* cameBackReply = R"({"blocked":true,"status":"pending"})";
 
 // Adds a clock that the test moves by hand and a view of the information dialogs now open. Time
 // stands still until a test adds to `now`, so the hand-back window can be tested to the
@@ -22,14 +28,23 @@
         closeDialogs();
         Bridge::TearDown();
     }
-    // Sends one add_download request on a fresh connection and returns the raw reply text. A null
-    // type or filename leaves its key out of the request; an empty but non-null string would be
-    // sent.
+    // Sends `request` as an `action` request on a fresh connection and returns the raw reply text.
+    std::string askTo(const QString& action, QJsonObject request) {
+        request["action"] = action;
+        return ask(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
+    }
+    // The two requests that open the dialog. A null type, filename or format leaves its key out of
+    // the request; an empty but non-null string would be sent.
     std::string add(const std::string& url, const QString& type = {}, const QString& filename = {}) {
-        QJsonObject request{{"action", "add_download"}, {"url", QString::fromStdString(url)}};
+        QJsonObject request{{"url", QString::fromStdString(url)}};
         if (!type.isNull()) request["type"] = type;
         if (!filename.isNull()) request["filename"] = filename;
-        return ask(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
+        return askTo("add_download", request);
+    }
+    std::string addMedia(const std::string& url, const QString& format = {}) {
+        QJsonObject request{{"url", QString::fromStdString(url)}};
+        if (!format.isNull()) request["format"] = format;
+        return askTo("add_media_download", request);
     }
     static std::vector<gui::DownloadInfoDialog*> dialogs() {
         std::vector<gui::DownloadInfoDialog*> found;
@@ -58,7 +73,7 @@
     // The count is taken before the second request; an equal count afterwards proves that the
     // answer came without a new probe.
     const size_t probes = server.requests_for("/page").size();
-    EXPECT_EQ(add(page), R"({"blocked":true,"status":"pending"})");
+    EXPECT_EQ(add(page), cameBackReply);
     EXPECT_EQ(server.requests_for("/page").size(), probes);
     now += 2000;  // 5 s after the hand-back: the came-back answer did not renew it
     EXPECT_EQ(add(page, "media"), back);
@@ -66,7 +81,7 @@
     // sent.
     now += 5000;
     // The extension's own "link" type means the user wants the page itself.
-    EXPECT_EQ(add(page, "link"), R"({"status":"pending"})");
+    EXPECT_EQ(add(page, "link"), pendingReply);
     EXPECT_EQ(dialogs().size(), 1u);
 
     const std::string failed = add(server.url("/gone"));
@@ -77,7 +92,7 @@
     now += 1000;
     // Type "link" does not get past the window: 1 s after the failure the address is still
     // answered as blocked.
-    EXPECT_EQ(add(server.url("/gone"), "link"), R"({"blocked":true,"status":"pending"})");
+    EXPECT_EQ(add(server.url("/gone"), "link"), cameBackReply);
 }
 
 TEST_F(BrowserDownloads, OnlyWebLinksAreTakenAndTheGateHandsThemBack) {
@@ -95,7 +110,7 @@
     // 3999 ms after the hand-back the address still counts as coming back; the first test shows
     // that 5000 ms no longer does.
     now += 3999;
-    EXPECT_EQ(add(server.url("/file.bin")), R"({"blocked":true,"status":"pending"})");
+    EXPECT_EQ(add(server.url("/file.bin")), cameBackReply);
     EXPECT_TRUE(server.requests_for("/file.bin").empty());
 }
 
@@ -103,10 +118,7 @@
     serve("/slow.bin", 1000, {{"delay_ms", 500}});
     {
         RawClient client(socketPath);
-        client.request(QJsonDocument(QJsonObject{{"action", "add_download"},
-                                                 {"url", QString::fromStdString(server.url("/slow.bin"))}})
-                           .toJson(QJsonDocument::Compact)
-                           .toStdString());
+        client.send(QJsonObject{{"action", "add_download"}, {"url", QString::fromStdString(server.url("/slow.bin"))}});
         // Runs Qt's events so that the bridge can read the request; at 100 ms the client leaves,
         // well inside the server's 500 ms delay.
         QTest::qWait(100);
@@ -115,30 +127,29 @@
 }
 
 TEST_F(BrowserDownloads, MediaRequestsAreCheckedBeforeTheDialogOpens) {
-    // Takes the request by value, so adding the action leaves the table row as it was for the
-    // failure message.
-    const auto media = [&](QJsonObject request) {
-        request["action"] = "add_media_download";
-        return ask(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
-    };
+    const std::string page = "https://v.test/w";
     const std::string badFormat = R"({"error":"Geçersiz kalite"})";
     const std::string badUrl = R"({"error":"Geçersiz adres"})";
     // The first four rows have a good address and a bad or missing format; the last two have a
     // good format, so the address alone is at fault.
-    const std::pair<QJsonObject, std::string> refused[] = {
-        {{{"url", "https://v.test/w"}, {"format", "137+140"}}, badFormat},
-        {{{"url", "https://v.test/w"}, {"format", "a b"}}, badFormat},
-        {{{"url", "https://v.test/w"}, {"format", "--exec=x"}}, badFormat},
-        {{{"url", "https://v.test/w"}}, badFormat},
-        {{{"url", "ftp://v.test/w"}, {"format", "18"}}, badUrl},
-        {{{"url", "not a url"}, {"format", "18"}}, badUrl},
+    const struct {
+        std::string url;
+        QString format;
+        std::string expected;
+    } refused[] = {
+        {page, "137+140", badFormat},
+        {page, "a b", badFormat},
+        {page, "--exec=x", badFormat},
+        {page, {}, badFormat},
+        {"ftp://v.test/w", "18", badUrl},
+        {"not a url", "18", badUrl},
     };
-    for (const auto& [request, expected] : refused) {
-        EXPECT_EQ(media(request), expected) << QJsonDocument(request).toJson().toStdString();
+    for (const auto& [url, format, expected] : refused) {
+        EXPECT_EQ(addMedia(url, format), expected) << url << " " << format.toStdString();
     }
     EXPECT_TRUE(dialogs().empty());
     for (const char* format : {"audio_mp3", "18", "hls-1080p.v1_2"}) {
-        EXPECT_EQ(media({{"url", "https://v.test/w"}, {"format", format}}), R"({"status":"pending"})") << format;
+        EXPECT_EQ(addMedia(page, format), pendingReply) << format;
     }
     // The three requests share one address, and still each opens a dialog of its own.
     EXPECT_EQ(dialogs().size(), 3u);
